The scenario image tests check that SetDefaultRest writes the default allow section, but they never check that hasDefaultRest recognises it. If that comparison skipped the section header, missed some of the data, or took in bytes from a neighbouring section, these tests would still pass.

Please cover hasDefaultRest. It should be true right after the defaults are written, and false when any single byte of the section differs, header included. It should be unaffected by the rest of the image, and false for a fresh image or for default words under a missing or wrong header. The existing checks must stay as strict as they are.

The present test for the defaults fills an image with a position-dependent pattern, keeps a copy in `before`, calls `SetDefaultRest` and then checks what was written. Its closing loop confirms that every byte outside the 392 bytes from 6878 still matches `before`. That pins down the writer well. The matching query, `hasDefaultRest`, is never asked, either before or after the call, so the two functions could disagree without this test failing.

The contract I rely on is the documented one: `hasDefaultRest` is true when the ALOW section image, header and all 384 data bytes, is the one that `SetDefaultRest` writes. There are two ways to get such a comparison wrong. It can look at too little, for instance only the words and not the header, or it can look at too much and depend on bytes of another section. A single true result after `SetDefaultRest` catches neither of these, so the coverage has to probe both sides of the section's boundary.

The simplest addition belongs in the existing test, around its call to `SetDefaultRest`. The patterned image must give false before the call and true after it. The first answer follows from the pattern: byte 6878 holds the low 8 bits of 6878*13+5, which is 0x4B, while the default section starts with 'A', 0x41. The second answer also shows that patterned bytes elsewhere in the image do not spoil the result.

For the boundary I prefer an exhaustive loop to a few hand-picked bytes. The image is only 7438 bytes, so the test can invert each byte in turn, ask `hasDefaultRest`, and put the byte back. The expected answer is false inside the ALOW image and true outside it. For example, inverting byte 6878 turns 0x41 into 0xBE and must give false, whereas inverting byte 6877 or byte 7270, the neighbours on either side, must leave the answer true. Restoring the byte each time keeps the probes independent of one another, and one more query after the loop confirms that the image is back to its default state. The query uses ASSERT with the byte index, so a broken comparison stops at the first wrong byte, as the existing loop does.

That loop and the existing one both need to know whether an offset lies in the ALOW image. The present condition spells out the range as `i < 6878 || i >= 6878 + 392`. I would put the positive form in a small helper, `inAllowImage`, in the anonymous namespace and let the existing loop use its negation. The two conditions are exact complements, so the loop still compares the same bytes as today and loses no strictness.

The byte loop always starts from a complete default section, so it does not show how the answer builds up from the parts. A second test does this through the typed accessors. A fresh image is all zeros and gives false. Calling `SetDefaults` on the allow data fills in the words but leaves the header zero, so the answer is still false. A header with the right tag and length 380 is also refused, because its length bytes start 0x7C, 0x01 where the default has 0x80, 0x01. Only length 384 makes the section complete and the answer true.

From there I also want the kind of change that an editor of allow bits probably makes. The default SpellsAtStart word is 0x4020, so bit 5 is set. Clearing that bit for slot 15 leaves 0x4000 and must give false, and setting it again restores 0x4020 and must give true. This matters because a section that has been edited and then returned to its defaults should count as default again, based on its bytes and not on whether it was ever touched.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The opening comment lists what the tests pin down, so it should mention the recognition of the default section as well.

@@ -4,8 +4,8 @@
  * with a pattern that depends on position, so a write that strays past its field changes a byte
  * the expected copy does not. The accessor table pairs each setter and getter with the image
  * offset and the little-endian bytes it must produce. The other tests pin the section layout and
- * header encoding, description truncation, slot range checks, the default allow section and
- * single-bit allow edits.
+ * header encoding, description truncation, slot range checks, the default allow section, how
+ * hasDefaultRest recognises it, and single-bit allow edits.
  */
 #include "scenario/pud_image.h"
 
@@ -40,6 +40,12 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const AccessorCase &c, std::ostream *os) {
   *os << c.name;
+}
+
+// Tells whether byte i of the scenario image belongs to the ALOW section image: the 392 bytes from
+// 6878, an 8-byte header and 384 data bytes.
+bool inAllowImage(std::size_t i) {
+  return i >= 6878 && i < 6878 + 392;
 }
 
 } // namespace
@@ -261,7 +267,9 @@
   TPudImage image;
   fillPattern(image);
   TPudImage before = image;
+  EXPECT_FALSE(hasDefaultRest(image));
   SetDefaultRest(image);
+  EXPECT_TRUE(hasDefaultRest(image));
 
   auto alow = image.sectionImage(PudSection::ALOW);
   // Length 0x0180 = 384 is the six sets of sixteen 4-byte words; with the 8-byte header the
@@ -282,9 +290,41 @@
   // Every byte outside ALOW's 392 bytes from 6878 must keep its pattern value; ASSERT stops at the
   // first changed byte instead of reporting thousands.
   for (std::size_t i = 0; i < TPudImage::Size; ++i)
-    if (i < 6878 || i >= 6878 + 392) {
+    if (!inAllowImage(i)) {
       ASSERT_EQ(before.bytes()[i], image.bytes()[i]) << "byte " << i;
     }
+}
+
+// Inverts one byte of the image at a time: inside ALOW, header included, this must make
+// hasDefaultRest false, and in any other section it must not matter.
+TEST(PudImage, HasDefaultRestDependsOnTheAllowBytesOnly) {
+  TPudImage image;
+  SetDefaultRest(image);
+  auto b = image.bytes();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::uint8_t kept = b[i];
+    b[i] = static_cast<std::uint8_t>(~kept);
+    ASSERT_EQ(!inAllowImage(i), hasDefaultRest(image)) << "byte " << i;
+    b[i] = kept;
+  }
+  EXPECT_TRUE(hasDefaultRest(image));
+}
+
+TEST(PudImage, HasDefaultRestNeedsTheHeaderAndTheWords) {
+  TPudImage image;
+  EXPECT_FALSE(hasDefaultRest(image));
+  // The default words are not enough under a zero header or one with another length.
+  image.AllowData().SetDefaults();
+  EXPECT_FALSE(hasDefaultRest(image));
+  image.setHeader(PudSection::ALOW, TPudSectionHeader::make("ALOW", 380));
+  EXPECT_FALSE(hasDefaultRest(image));
+  image.setHeader(PudSection::ALOW, TPudSectionHeader::make("ALOW", 384));
+  EXPECT_TRUE(hasDefaultRest(image));
+  // Bit 5 is set in the default 0x4020; clearing it leaves 0x4000 until it is set again.
+  image.AllowData().setBit(AllowSet::SpellsAtStart, 15, 5, false);
+  EXPECT_FALSE(hasDefaultRest(image));
+  image.AllowData().setBit(AllowSet::SpellsAtStart, 15, 5, true);
+  EXPECT_TRUE(hasDefaultRest(image));
 }
 
 TEST(PudImage, AllowBitsChangeOneBit) {
